Keep infinite times out of tween clocks and sequence timelines. `Duration()` is infinity for an endless tween, so `SetDelay(other.Duration())` or `AppendInterval(other.Duration())` silently stores infinity, and whatever follows is never reached. Infinite times passed to `SetDelay`, `Insert`, `InsertCallback`, `AppendInterval` or `PrependInterval` should be reported as misuse and leave the tween or sequence unchanged. The same goes for an infinite `Goto` on a tween without an end, for joining a tween with infinite duration or delay, and for making a nested tween of nonzero length endless. Negative times, and an infinite `Goto` on a finite tween, should work as today.

The need starts with a value the API itself hands out. `Duration()` is documented as infinity when a tween is endless, and a test pins that with `std::isinf(t.Duration())`. The same float is a natural argument for the calls that take seconds, because "start this when that one is done" is written as `b.SetDelay(a.Duration())` or `seq.AppendInterval(a.Duration())`. As soon as `a` is endless, an infinite time enters another tween without any sign.

The present code does not stop it. Each of these calls passes its argument through `std::max(0.0f, seconds)`, which deals with negative values and, because of the argument order, also turns NaN into 0. Positive infinity goes straight through. `SetDelay` then stores an infinite delay, and a tween whose first loop starts after its delay never gets there.

`AppendInterval` shows the damage most clearly. Take a sequence with 2 seconds of items. `AppendInterval(infinity)` sets `lastStart` to 2 and then adds infinity to `duration`, so `duration` is infinite. The next item placed at the end of the timeline gets an infinite start and is never reached. With the check in place, the same call reports a misuse, `lastStart` keeps its old value, `duration` stays at 2, and the next appended tween starts at 2.

`Insert`, `InsertCallback` and `PrependInterval` have the same hole. The first two place an item at infinity. `PrependInterval` hands infinity to `Shift`, which moves every item later, so one bad call puts the whole timeline out of reach. I want all of them to answer in the same way, since a caller does not care which of them received the value.

The file already has a clear opinion on this for tweens. `Insert` refuses an endless child with a message that says to loop the sequence instead. That branch asks `child->Endless()`, which is true only for a negative loop count together with a positive duration. A tween created with an infinite duration and one loop is not endless in that sense, so it passes and brings an infinite length into the timeline. It needs a refusal of its own, because "loop the sequence instead" is no help to someone whose duration is wrong.

There is also a way round the existing refusal. A tween can join with one loop and then receive `SetLoops(-1)`. Today `SetLoops` stores -1 whether or not the node has a parent, so a nested tween with a duration of 1 becomes exactly what `Insert` would have turned away a moment earlier. With the new check the call is reported and `loops` and `loopType` keep their values. This also agrees with the documented rule that a tween is set up before it joins.

I limit that check to tweens with a duration above 0. A zero-length tween always plays once, whatever its count, so a negative count does no harm there and `Insert` accepts such a tween today. Reporting it in `SetLoops` would make the two calls disagree. Finite counts on a nested tween are also left alone, because they do not make anything infinite and judging them is a separate question.

`Goto` needs more care than the rest. The node's clock is clamped to the range from 0 to its full time, so an infinite `Goto` on a finite tween simply lands on the end. With a delay of 0.5 and one loop of 2 seconds, the clock goes to 2.5, and that is a sensible call I must not break. On an endless tween the upper bound is itself infinite, so the clamp does nothing and the clock would become infinite. So `Goto` reports an infinite time only when the tween has no end. It does so before `fresh` and `playing` change, which leaves a refused tween exactly as it was.

I considered clamping infinity to some large finite number instead. That would hide the mistake: a delay of a million seconds looks just as stuck on screen as an infinite one, and nobody is told why. I also considered making `Duration()` return something finite for endless tweens, but its documentation and a test promise infinity, and callers may rely on that to recognise an endless tween. Reporting where the value comes in is the only choice that points at the faulty call.

The right channel is `Misuse`, not a plain warning. An infinite time here is a programming mistake, and the misuse policy fits it: a build with asserts on stops at the source, while a release build logs the line and ignores the call. The message should name the operation and mention `Duration(false)`, which gives the length of one loop and is probably what most callers who arrive here want.

Three small helpers in the anonymous namespace are enough, so the class declarations do not change. One recognises positive infinity through `std::numeric_limits`, one says whether a tween has an end at all, and one reports an infinite argument and returns whether the caller may go on. The end test combines `Endless()` with the sum of `delay` and `duration`, so an infinite value in either of them counts. Only positive infinity is special; negative infinity still clamps to 0 and NaN still becomes 0.

The order of the checks matters for the number of reports. A dead handle must still produce just the dead-tween message, so the time is tested only after `Require` or `RequireSequence` has returned a node. `MisuseCatcher::CaughtOne` is true only for exactly one report, so a second complaint from the same call would be noticed. In `Insert` the time test returns early, before the child is examined, which again gives a single message and leaves the child with its manager.

Tests should catch the misuse for each of the five calls with an infinite time and then check that nothing moved: a sequence with 2 seconds of items still has `Duration()` 2 after a refused `AppendInterval`, and a later `Append` still plays. Others should cover joining a tween of infinite duration, `SetLoops(-1)` on a nested tween, and an infinite `Goto` on an endless tween that keeps its elapsed time. Just as important are the quiet cases: an infinite `Goto` that lands on the end of a finite tween, and a negative delay that still becomes 0.

What remains to be checked is whether any game code uses an infinite delay on purpose, as a way to hold a tween back. That is probably not the case, since `Pause()` does the job directly, but such a caller would now be stopped in a checked build. The manager's own creation functions may also set a delay on the node directly rather than through the handle. A tween made that way with an infinite delay is still refused when it tries to join a sequence.

@@ -5,6 +5,10 @@
  * the handles add or subtract the delay wherever they take or give seconds. Sequence calls work
  * only before the sequence first runs, and Insert passes the child's node to it after every check
  * has succeeded.
+ *
+ * Duration gives infinity for an endless tween, and callers compute delays and positions from it.
+ * A time of infinity is therefore reported where it would enter a delay, a timeline or the clock of
+ * a tween without an end, and the call changes nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +36,28 @@
     return node.fresh && !node.started && node.elapsed == 0;
 }
 
+// Only positive infinity counts: negative times, -infinity included, are clamped to 0 by the calls
+// that take them, and so is NaN.
+bool IsInfinite(double seconds) {
+    return seconds == std::numeric_limits<double>::infinity();
+}
+
+// Whether the tween's clock has an end to run to. Endless() alone does not tell: a tween made with
+// an infinite duration plays a single loop, but never gets to the end of it.
+bool HasEnd(const TweenNode& node) {
+    return !node.Endless() && !IsInfinite(node.delay + node.duration);
+}
+
+// False after the report, so callers skip their change in builds where Misuse returns. Call it
+// once the node is known to be alive: a dead tween is then reported as dead and nothing else.
+bool RequireFinite(const char* operation, double seconds) {
+    if (!IsInfinite(seconds)) return true;
+    Misuse(std::string(operation) +
+           "() with an infinite time; Duration() is infinite for an endless tween, use "
+           "Duration(false) for the length of one loop");
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] TweenHandle
@@ -53,13 +79,25 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (TweenNode* node = Require("SetDelay")) node->delay = std::max(0.0f, seconds);
+    TweenNode* node = Require("SetDelay");
+    // A tween with an infinite delay would stay alive and never start. SetDelay(-1) gives 0.
+    if (node && RequireFinite("SetDelay", seconds)) {
+        node->delay = std::max(0.0f, seconds);
+    }
     return This();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int count, LoopType type) {
     if (TweenNode* node = Require("SetLoops")) {
+        // Insert refuses an endless tween, so one that is already inside cannot become endless
+        // either. A zero-length tween plays once whatever its count, so it may have any.
+        if (count < 0 && node->parent && node->duration > 0) {
+            Misuse(
+                "SetLoops() cannot make a tween inside a sequence endless; loop the sequence "
+                "instead");
+            return This();
+        }
         // Any negative count is stored as -1 and 0 is raised to 1: SetLoops(-5) gives -1,
         // SetLoops(0) gives 1.
         node->loops = count < 0 ? -1 : std::max(count, 1);
@@ -204,6 +242,9 @@
         Misuse("Goto() on a tween inside a sequence; move the sequence instead");
         return This();
     }
+    // A tween with an end stops there, so Goto(infinity) is a fair way to reach it. Without an end
+    // the clock itself would become infinite.
+    if (!HasEnd(*node) && !RequireFinite("Goto", seconds)) return This();
     node->fresh = false;
     node->playing = andPlay;
     // Seconds count from the end of the delay: with a delay of 0.5, Goto(2) moves the node to 2.5
@@ -313,7 +354,8 @@
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     SequenceNode* seq = RequireSequence("Insert");
     TweenNode* child = tween.Node();
-    if (!seq) return *this;
+    // An item at infinity would never be reached, and the timeline would grow to hold it.
+    if (!seq || !RequireFinite("Insert", seconds)) return *this;
     // This test comes first because the later ones read through child. Comparing child with seq
     // keeps a sequence from containing itself.
     if (!child) {
@@ -324,6 +366,11 @@
         Misuse("the tween has already started; only new tweens can join a sequence");
     } else if (child->Endless()) {
         Misuse("an endless tween cannot join a sequence; loop the sequence instead");
+    } else if (!HasEnd(*child)) {
+        // Not a matter of loops, so the advice differs: one pass of this tween never ends.
+        Misuse(
+            "a tween with an infinite duration or delay cannot join a sequence; give it a finite "
+            "one");
     } else if (child->manager != seq->manager) {
         Misuse("the tween belongs to another TweenManager");
     } else {
@@ -349,7 +396,9 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceNode* seq = RequireSequence("AppendInterval")) {
+    SequenceNode* seq = RequireSequence("AppendInterval");
+    // After an infinite interval the timeline has no end left to append to.
+    if (seq && RequireFinite("AppendInterval", seconds)) {
         // An interval is an item too: Join after it runs beside it.
         seq->lastStart = seq->duration;
         // After 2 seconds of items, an interval of 1 leaves lastStart at 2 and duration at 3: Join
@@ -360,7 +409,11 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceNode* seq = RequireSequence("PrependInterval")) seq->Shift(std::max(0.0f, seconds));
+    SequenceNode* seq = RequireSequence("PrependInterval");
+    // Shifting by infinity would put every item out of reach, and no later call could undo it.
+    if (seq && RequireFinite("PrependInterval", seconds)) {
+        seq->Shift(std::max(0.0f, seconds));
+    }
     return *this;
 }
 
@@ -370,7 +423,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, TweenCallback callback) {
-    if (SequenceNode* seq = RequireSequence("InsertCallback")) {
+    SequenceNode* seq = RequireSequence("InsertCallback");
+    // Checked before the callback is moved into a node: a refused call creates nothing.
+    if (seq && RequireFinite("InsertCallback", seconds)) {
         auto node = std::make_unique<CallbackNode>(seq->manager);
         // The callback travels as the onComplete of a node of its own, so the sequence can hold it
         // like any other item.
